The GPS time-scale tests can pass on wrong test data. Two remarks on the 10-bit week cases are false: 2024-06-02 is not 10-bit week 284, and the case described as the last week before the next rollover lies beyond that rollover. The cases cannot show this, because most take input and expected week from the same calculation. The leap-second table likewise accepts impossible dates and would not notice a missing row. Correct the week cases, tie their expected weeks to calendar dates, cover both sides of the next rollover, and make faulty leap-second rows fail.

The week cases describe themselves wrongly. The remark on the second case says that 2024-06-02 is 10-bit week 284. From 6 January 1980 to that day there are 16219 days, which is 2317 weeks exactly, and 2317 less 2048 is 269. Week 284 would be fifteen weeks later. The test still passes, because the case never uses the number 284; it passes FullWeekOf(Day(2024, 6, 2)) - 2048 and expects FullWeekOf(Day(2024, 6, 2)).

The last pivot case has the same problem. Its remark promises the last week before the next rollover, but the full week it expects is FullWeekOf(Day(2026, 12, 13)) + 1023. The week of 13 December 2026 is 2449, so the case expects 3472, while the next rollover is at week 3072. What the case really checks is the farthest week ahead that this pivot can give, which is useful but a different thing. Neither side of the coming rollover has a case of its own.

Both mistakes have one cause: the input and the expected result come from the same helper. If FullWeekOf counted from the wrong day, both columns would shift together, and ResolveGPSWeek could still agree with them. I therefore want the numbers written out: 269 gives 2317, 401 gives 2449, and 400 gives 3472. A reader can then compare them with a published week calendar, and the remark can no longer drift away from the data.

Bare literals have their own weakness, since a mistyped week number is hard to spot. So each case also states the moment at which its full week begins, and the loop compares that text with Text(GPSTime(c.full, 0)). GPSTime turns a full week and a time of week into a moment without using ResolveGPSWeek or FullWeekOf, so the calendar date is an independent check on the week number. The start text also makes a better trace than c.week, because several cases now share 10-bit week 401.

The rule of ResolveGPSWeek is that a 10-bit week becomes the first week on or after the pivot's week with those low ten bits, and that 1024 or more is kept. This fixes the boundaries I need. With the pivot on 16 December 2026, week 1023 gives 3071, which begins on 2038-11-14, and week 0 gives 3072, which begins on 2038-11-21. Those are the two sides of the rollover that the old remark had in mind. The smallest week that is already a full count, 1024, joins 2300 and stays 1024.

The pivot is a day, while the rule speaks of the pivot's week, so the day within the week must not matter. The present pivot case uses only the Wednesday. I add the Sunday that opens the week, 13 December, and the Saturday that closes it, 19 December; both must give 2449 for week 401. With the pivot on Sunday 20 December the same ten bits must give 3473, because week 2449 is then in the past. A mistake in rounding the pivot down to its week would show up there.

The build-day check has to keep FullWeekOf, because the build day changes and cannot be a literal. Instead I confirm that the computed week really contains BuildDate(): it must begin no later than that day, and the following week must begin after it. I also check the ten bits of the week before the build week, which must resolve to buildWeek + 1023. That is the other end of the same range, and it holds for any build day.

Moment is the weak point on the leap-second side. It only requires sscanf to fill six fields, and then it passes whatever it read to At. The day arithmetic does not reject a day that the month lacks, so "2016-12-32 00:00:18" becomes the same moment as "2017-01-01 00:00:18", and a row with that typing error passes today. A fraction written as ".5" has a similar fault: it is read as 5 milliseconds, not 500. Characters after the last field are ignored.

I considered validating each field separately, with ok() on the date and ranges for the hours, minutes and seconds. Writing the moment back is simpler and stricter. Text already produces the same form, with milliseconds only when there are any, so Moment can compare Text(t) with its input. The "2016-12-32" text then comes back as "2017-01-01 00:00:18" and fails, and ".5" comes back as ".005". Moment has to stand after Text for this, and the remark on Text, which refers to "the same text", needs to describe the form itself.

The loop over steps has a different gap. It checks each row alone, so a missing row leaves nothing to fail, although the remark above the test speaks of every leap second. I carry the count from row to row: leapBefore must equal the previous row's leapAfter, starting from 0, and each row must raise it by exactly one. After the last row, the carried count must equal GPSLeapSeconds at noon on 16 December 2026, so a row missing at the end fails too.

A row can also miss its step. If both of its before-texts were a month early, the conversion would still agree with them, and the boundary would simply go untested. The remark promises the last millisecond before the inserted second and the first moment after it, which are 1001 milliseconds apart. In the 2017 row these are 00:00:16.999 and 00:00:18 GPS time. Requiring that distance holds every row to the promise. I keep the two moments in locals, so each text is parsed once per row.

I do not add expectations for moments inside the inserted second of every row. The table is about the two sides of each step, and the new checks only make sure that it really holds them. The existing comparisons of UTC text and leap count all remain, with the same expected values. Nothing here asks for different behaviour from the time-scale functions; the tests only become harder to satisfy with wrong data.

@@ -15,15 +15,7 @@
   return GpsMilliseconds{Day(y, m, d)} + hours{h} + minutes{min} + seconds{s} + milliseconds{ms};
 }
 
-// A moment written as "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD hh:mm:ss.mmm".
-sys_time<milliseconds> Moment(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  const int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms);
-  EXPECT_GE(fields, 6) << text;
-  return At(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s, ms);
-}
-
-// The same text of a moment, milliseconds only when there are any.
+// A moment as "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD hh:mm:ss.mmm", milliseconds only when there are any.
 std::string Text(sys_time<milliseconds> t) {
   const sys_days day = floor<days>(t);
   const year_month_day ymd{day};
@@ -40,6 +32,17 @@
   return out;
 }
 
+// The moment written in the form of Text. Writing it back has to give the same characters, so a day
+// that the month does not have, a fraction without its three digits or a stray character fails.
+sys_time<milliseconds> Moment(const std::string& text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  const int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms);
+  EXPECT_GE(fields, 6) << text;
+  const sys_time<milliseconds> t = At(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s, ms);
+  EXPECT_EQ(Text(t), text);
+  return t;
+}
+
 int FullWeekOf(sys_days day) { return static_cast<int>((day - kGPSEpoch).count() / 7); }
 
 }  // namespace
@@ -49,25 +52,39 @@
     unsigned week;
     sys_days pivot;
     int full;
+    const char* begins;  // the first moment of the full week, in GPS time
   } cases[] = {
       // The receiver's count from August 1999, read in its own era.
-      {230, kGPSWeek1024, 1254},
-      // After the April 2019 rollover a 10-bit week restarts at 0: 2024-06-02 is 10-bit week 284.
-      {static_cast<unsigned>(FullWeekOf(Day(2024, 6, 2)) - 2048), Day(2020, 1, 1), FullWeekOf(Day(2024, 6, 2))},
-      // On the pivot's own week, and the last week before the next rollover.
-      {static_cast<unsigned>(FullWeekOf(Day(2026, 12, 13)) % 1024), Day(2026, 12, 16), FullWeekOf(Day(2026, 12, 13))},
-      {static_cast<unsigned>((FullWeekOf(Day(2026, 12, 13)) + 1023) % 1024), Day(2026, 12, 16),
-       FullWeekOf(Day(2026, 12, 13)) + 1023},
+      {230, kGPSWeek1024, 1254, "2004-01-18 00:00:00"},
+      // After the April 2019 rollover a 10-bit week restarts at 0: 2024-06-02 is 10-bit week 269.
+      {269, Day(2020, 1, 1), 2317, "2024-06-02 00:00:00"},
+      // The pivot's own week, with the pivot on its Sunday, Wednesday and Saturday.
+      {401, Day(2026, 12, 13), 2449, "2026-12-13 00:00:00"},
+      {401, Day(2026, 12, 16), 2449, "2026-12-13 00:00:00"},
+      {401, Day(2026, 12, 19), 2449, "2026-12-13 00:00:00"},
+      // From the next Sunday on that week is past, and its ten bits mean the one 1024 weeks later.
+      {401, Day(2026, 12, 20), 3473, "2046-07-29 00:00:00"},
+      // The last week before the next rollover, and the first one after it.
+      {1023, Day(2026, 12, 16), 3071, "2038-11-14 00:00:00"},
+      {0, Day(2026, 12, 16), 3072, "2038-11-21 00:00:00"},
+      // The farthest week ahead of the pivot: the ten bits of the week just before the pivot's.
+      {400, Day(2026, 12, 16), 3472, "2046-07-22 00:00:00"},
       // A week of 1024 or more is already the full count.
-      {2300, Day(2026, 12, 16), 2300},
+      {1024, Day(2026, 12, 16), 1024, "1999-08-22 00:00:00"},
+      {2300, Day(2026, 12, 16), 2300, "2024-02-04 00:00:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.week);
+    SCOPED_TRACE(c.begins);
+    EXPECT_EQ(Text(GPSTime(c.full, 0)), c.begins);
     EXPECT_EQ(ResolveGPSWeek(c.week, c.pivot), c.full);
   }
   // The default pivot is the build day: a time on it is never placed a rollover early.
   const int buildWeek = FullWeekOf(BuildDate());
+  EXPECT_LE(GPSTime(buildWeek, 0), GpsMilliseconds{BuildDate()});
+  EXPECT_GT(GPSTime(buildWeek + 1, 0), GpsMilliseconds{BuildDate()});
   EXPECT_EQ(ResolveGPSWeek(static_cast<unsigned>(buildWeek % 1024), BuildDate()), buildWeek);
+  // The week before the build is past, so its ten bits mean a week still to come.
+  EXPECT_EQ(ResolveGPSWeek(static_cast<unsigned>((buildWeek + 1023) % 1024), BuildDate()), buildWeek + 1023);
   EXPECT_GE(BuildDate(), Day(2026, 1, 1));
 }
 
@@ -86,7 +103,8 @@
 
 // Every leap second inserted since 1980, as the published list has them (TAI less UTC from 19 s in
 // 1980 to 37 s in 2017; GPS time runs 19 s behind TAI), on both sides: the last millisecond before
-// the inserted second, and the first moment after it, when UTC's new day begins.
+// the inserted second, and the first moment after it, when UTC's new day begins. The rows are checked
+// against each other as well: a row that is left out, or that does not enclose its step, fails.
 TEST(GpsTimeScale, EveryLeapSecondStepsOnItsDay) {
   const struct {
     const char* gpsBefore;
@@ -115,11 +133,21 @@
       {"2015-07-01 00:00:15.999", "2015-06-30 23:59:59.999", 16, "2015-07-01 00:00:17", "2015-07-01 00:00:00", 17},
       {"2017-01-01 00:00:16.999", "2016-12-31 23:59:59.999", 17, "2017-01-01 00:00:18", "2017-01-01 00:00:00", 18},
   };
+  int leap = 0;  // the count that the rows so far have reached
   for (const auto& s : steps) {
     SCOPED_TRACE(s.utcAfter);
-    EXPECT_EQ(Text(GPSToUTC(Moment(s.gpsBefore))), s.utcBefore);
-    EXPECT_EQ(GPSLeapSeconds(Moment(s.gpsBefore)), s.leapBefore) << s.gpsBefore;
-    EXPECT_EQ(Text(GPSToUTC(Moment(s.gpsAfter))), s.utcAfter);
-    EXPECT_EQ(GPSLeapSeconds(Moment(s.gpsAfter)), s.leapAfter) << s.gpsAfter;
+    const GpsMilliseconds before = Moment(s.gpsBefore);
+    const GpsMilliseconds after = Moment(s.gpsAfter);
+    // The row goes on from the one above it, by one second, and lies tightly around its step.
+    EXPECT_EQ(s.leapBefore, leap);
+    EXPECT_EQ(s.leapAfter, s.leapBefore + 1);
+    EXPECT_EQ((after - before).count(), 1001);
+    EXPECT_EQ(Text(GPSToUTC(before)), s.utcBefore);
+    EXPECT_EQ(GPSLeapSeconds(before), s.leapBefore) << s.gpsBefore;
+    EXPECT_EQ(Text(GPSToUTC(after)), s.utcAfter);
+    EXPECT_EQ(GPSLeapSeconds(after), s.leapAfter) << s.gpsAfter;
+    leap = s.leapAfter;
   }
+  // No step is missing after the last row.
+  EXPECT_EQ(GPSLeapSeconds(At(2026, 12, 16, 12, 0, 0)), leap);
 }
